The demo source reports how many sample periods its last call dropped as a backlog, but the tests check only that a dropped backlog delivers no samples. Cover the reported number too: the right size after a drop, including very long gaps, and zero when blocks arrive normally. A wrong number would misstate how much signal is missing.

The backlog checks at 65,535 and 65,536 samples per second look only at what Generate returns. At 65,536, one second of ticks must return 0, but a call with nothing due returns 0 as well. DroppedPeriods is what tells the two apart, and its declared contract is the number of periods the last call dropped, or 0 when there were none. As these checks stand, a source that dropped the backlog and reported 0, or a truncated number, would still pass.

I read the number through the existing Generate helper and the hand-set tick, so the expected values are exact. One second at 65,536 samples per second must report 65536 dropped periods. A separate test then repeats the pattern at 100000, 500000 and 5000000 samples per second: one second is a backlog equal to the rate, and the following 10 ms deliver rate / 100 samples and bring the count back to 0. At 100000 that means 100000 dropped, then 1000 delivered and 0 dropped. I choose rates that divide evenly, so that rounding plays no part. The second step matters because a count left over from an earlier call would report the same gap twice.

The width of the number is the other edge. DroppedPeriods returns a 64-bit value, and 1,000,000 ms at 5,000,000 samples per second is 5,000,000,000 periods, which is more than 32 bits hold. The present checks would accept a wrapped number there, because the returned count is 0 either way. The new expectation pins the full value.

The opposite case belongs in the loop that polls once per millisecond. It already sums the delivered samples and compares the total with the rate, so I sum the dropped periods beside it and expect 0. Summing is better than one look after the loop, because the count describes just the last call and an earlier false report would be overwritten. Only the tests change, and the existing expectations stay as they are.

@@ -77,8 +77,12 @@
         P.SamplesPerSecond = rate;
         Source.Restart();
         int64_t total = 0;
-        for (int ms = 0; ms < 1000; ++ms)
+        uint64_t dropped = 0;
+        for (int ms = 0; ms < 1000; ++ms) {
             total += Generate(1);
+            dropped += Source.DroppedPeriods();
+        }
+        EXPECT_EQ(dropped, 0u) << "rate " << rate;
         EXPECT_EQ(total, rate) << "rate " << rate;
     }
 }
@@ -95,6 +99,21 @@
     EXPECT_EQ(Generate(1000), 65535);
     P.SamplesPerSecond = 65536;
     EXPECT_EQ(Generate(1000), 0);
+    EXPECT_EQ(Source.DroppedPeriods(), 65536u);
+}
+
+TEST_F(DemoSourceTest, CountsThePeriodsTheLastCallDropped) {
+    for (int32_t rate : {100000, 500000, 5000000}) {
+        P.SamplesPerSecond = rate;
+        EXPECT_EQ(Generate(1000), 0) << "rate " << rate;
+        EXPECT_EQ(Source.DroppedPeriods(), static_cast<uint64_t>(rate));
+        // The next block arrives whole, so its call dropped nothing.
+        EXPECT_EQ(Generate(10), rate / 100);
+        EXPECT_EQ(Source.DroppedPeriods(), 0u) << "rate " << rate;
+    }
+    // 1,000 seconds at 5,000,000 samples a second: more than 32 bits hold.
+    EXPECT_EQ(Generate(1000000), 0);
+    EXPECT_EQ(Source.DroppedPeriods(), uint64_t{5000000000});
 }
 
 TEST_F(DemoSourceTest, FlatTraceSitsAtTheOperatorsZeroLevel) {
